The tests barely check the largest icon image and icon files of several sizes. A file of several sizes is read back mostly through our own `DecodeIco`, which does not decode the PNG inside it, so a PNG with wrong pixels in an icon would pass. The enlarged picture is only ever compared with itself. Please pin down the enlargement, the placing of the images in such a file, the width from which images become PNG, and the PNG's chunks and header. ImageMagick should also read the PNG taken from an icon. The existing checks must stay as strict.

The weak spot is the path that produces the largest icon image: a small picture goes through `Enlarge`, becomes a PNG, and is placed in an .ico file beside smaller bitmaps. Each step has some coverage today, but the checks lean on one another. A mistake that the writer and the reader share, or that sits between two steps, can get through.

The test for several sizes encodes pictures of 16, 24 and 256 pixels and hands the bytes to `DecodeIco`. The two bitmaps come back and are compared pixel for pixel, but the 256 one is reported only as a number in `pngWidths`. The header of `DecodeIco` says that PNG images are not decoded there. From the raw bytes the test takes the image count, the width byte of the third directory entry and its bits per pixel. If `EncodeIco` stored a PNG of the right size with the wrong pixels, these lines would still pass.

The ImageMagick test covers PNG pixels well, but only for the direct result of `EncodePng`. It also uses `picture` twice, as the source of the PNG and as the expectation. Suppose `Enlarge` mixed up columns within a block. The PNG would then faithfully contain the mixed-up picture, and the comparison would succeed. `Enlarge` therefore needs a check against the picture it started from.

For that check I take `Sample(5, 3)` and enlarge it by 4. The result must be 20 by 12 with 240 pixels, and the pixel at x, y must equal the source pixel at x / 4, y / 4. The source pixel at 1,0 is palette index 7, which is silver, so columns 4 to 7 of rows 0 to 3 must be silver. The current lines would not notice if column 7 held its neighbour's colour, while the new comparison fails at exactly that coordinate. A factor of 1 must return the same pixels.

For the directory I want a reader that does not depend on `DecodeIco`. `EntryAt` picks width, height, bits per pixel, byte count and offset from a 16-byte entry, and entry 0 starts at byte 6. `Slice` copies a range of bytes and throws `std::out_of_range` when the range does not fit. This matches the existing readers, where `at()` throws on a file that is too short. A wrong offset then makes a test fail instead of reading foreign memory.

The placement test uses bitmaps of 16, 24 and 33 pixels. Three entries put the first image at 6 + 3 × 16 = 54. A 16-pixel bitmap takes 40 bytes of header, 64 of palette, and 16 rows of 8 + 4 bytes, so 296 in all, and the second image must start at 350. The 24-pixel bitmap takes 488 bytes, so the third starts at 838. The test does not write these numbers down. It adds up the byte counts from the directory and requires the final sum to equal the file size.

I considered repeating every check of the bitmap header for each image in the file. That would copy a long list of offsets or force a rewrite of the single-image test. Comparing each image with the one that `EncodeIco` writes for the same picture alone is shorter and stricter, because it covers each byte from offset 22 onwards. The header of `EncodeIco` promises the same form for the images that are not PNG, so equality is a fair expectation. The single-image layout tests then speak for these images too.

The width limit deserves its own case, since the header says that images at least `pngFrom` wide become PNG. With widths 23, 24 and 25 and a limit of 24, the entries must give 4, 32 and 32 bits per pixel. The present test has 24 and 256 against a limit of 256, so the limit itself is met, but no image lies just below it. A writer that switched at 200, for instance, would pass today. I also look at the first byte of each image, which is 40 for a bitmap header and 0x89 for a PNG, so the directory cannot claim one form while the data holds the other.

For the PNG I walk the chunks by hand. The numbers are big-endian, unlike those of the surrounding .ico file, so they need `ReadBig32`. After the eight bytes of signature, each chunk has a length, a four-byte type, its data and a checksum over type and data. `Crc32` is already tied to its published value for "123456789", which makes it a trustworthy judge here. A length that runs past the end makes `Slice` throw.

I expect `IHDR` first, `IEND` last and at least one `IDAT`, but I do not fix the number of chunks. How many data chunks the encoder writes is its own business, and another count would still be a valid PNG. The header fields are fixed: width, height, 8 bits, colour type 6 for RGBA, and zeros for compression, filter method and interlacing. I check pictures of 1 by 1, 5 by 3 and 259 by 133, so the smallest size and odd sizes are included.

The pixels of the embedded PNG need a decoder that is not ours, and ImageMagick's `convert` is already a requirement of this test program. I considered comparing the embedded bytes with the result of `EncodePng`. That probably holds, but it would turn an implementation choice into a rule, whereas reading the pixels states what matters. So the body of the ImageMagick test becomes `ExpectImageMagickReads`, which takes a PNG and the picture it should show.

That body has 259 and 133 built into its size check and its row stride, so both must now come from the picture. To keep the existing case equally strict, it asserts that the enlarged picture is 259 by 133 before calling the helper. The compression limit also stays the same: `rgba.size() / 20` is 4 × 259 × 133 / 20, which is 6889 bytes, and the test can state it directly. A missing `convert` still fails the test rather than skipping it, and an empty error output is still required.

The embedded case uses a 16-pixel bitmap together with `Sample(32, 32)` enlarged 8 times, so the second entry is the PNG. With two entries the first image starts at 38 and the PNG at 38 + 296 = 334, and its offset plus its byte count must equal the file size. The extracted bytes go through the chunk walk and then through ImageMagick. At present nothing looks at those pixels.

Finally, the existing test for several sizes streams `back.error` only when the picture count is wrong. Since that text is documented as empty on success, I also require it to be empty there. No production code has to move for any of this, as each expectation follows from the documented behaviour of the functions or from the file formats.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/case_name.h"
 #include "tests/support/process.h"
@@ -201,6 +203,40 @@
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
+// PNG numbers are big-endian, unlike those of the .ico file around them.
+std::uint32_t ReadBig32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | bytes.at(at + i);
+    }
+    return value;
+}
+
+// A copy of count bytes from at on. Throws, like at(), when they are not all there.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        throw std::out_of_range("slice past the end of the bytes");
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The fields of one 16-byte directory entry. Entry 0 follows the 6 bytes of the ICONDIR.
+struct IcoEntry {
+    int width;  // as stored, so 256 is 0
+    int height;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t bytesInRes;
+    std::uint32_t offset;
+};
+
+IcoEntry EntryAt(const std::vector<std::uint8_t>& ico, std::size_t index) {
+    const std::size_t at = 6 + 16 * index;
+    return {ico.at(at), ico.at(at + 1), Read16(ico, at + 6), Read32(ico, at + 8),
+            Read32(ico, at + 12)};
+}
+
 // The expected byte counts for one size. Both bitmaps pad each row to a multiple of 4 bytes: at 33
 // pixels wide the 4-bit row is 17 bytes, padded to 20, and the 33-bit mask row is 5 bytes, padded
 // to 8.
@@ -323,6 +359,51 @@
     EXPECT_EQ(back.pictures[0].pixels, Sample(16, 16).pixels);
     EXPECT_EQ(back.pictures[1].pixels, Sample(24, 24).pixels);
     EXPECT_EQ(back.pngWidths, std::vector<int>{256});
+    EXPECT_EQ(back.error, "");
+}
+
+// The images follow the directory in its order and without gaps. Each one is the image that a file
+// of that picture alone holds, so the IcoLayout checks speak for it as well.
+TEST(IconArt, SeveralBitmapsFollowTheDirectoryInItsOrder) {
+    const std::vector<Picture> pictures{Sample(16, 16), Sample(24, 24), Sample(33, 33)};
+    const std::vector<std::uint8_t> ico = EncodeIco(pictures, 256);
+    std::size_t offset = 6 + 16 * pictures.size();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const IcoEntry entry = EntryAt(ico, i);
+        EXPECT_EQ(entry.width, pictures[i].width) << i;
+        EXPECT_EQ(entry.height, pictures[i].height) << i;
+        ASSERT_EQ(entry.offset, offset) << i;
+        const std::vector<std::uint8_t> alone = EncodeIco(pictures[i]);
+        EXPECT_EQ(Slice(ico, entry.offset, entry.bytesInRes), Slice(alone, 22, alone.size() - 22))
+            << i;
+        offset += entry.bytesInRes;
+    }
+    EXPECT_EQ(offset, ico.size());
+}
+
+TEST(IconArt, ImagesFromTheGivenWidthOnArePng) {
+    const std::vector<std::uint8_t> ico =
+        EncodeIco({Sample(23, 23), Sample(24, 24), Sample(25, 25)}, 24);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const IcoEntry entry = EntryAt(ico, i);
+        EXPECT_EQ(entry.bitsPerPixel, i == 0 ? 4u : 32u) << entry.width;
+        // A bitmap starts with the size of its header, a PNG with its signature.
+        EXPECT_EQ(ico.at(entry.offset), i == 0 ? 40 : 0x89) << entry.width;
+    }
+}
+
+TEST(IconArt, EnlargeMakesASquareOfEveryPixel) {
+    const Picture picture = Sample(5, 3);
+    const Picture enlarged = Enlarge(picture, 4);
+    ASSERT_EQ(enlarged.width, 20);
+    ASSERT_EQ(enlarged.height, 12);
+    ASSERT_EQ(enlarged.pixels.size(), 240u);
+    for (int y = 0; y < enlarged.height; ++y) {
+        for (int x = 0; x < enlarged.width; ++x) {
+            EXPECT_EQ(enlarged.At(x, y), picture.At(x / 4, y / 4)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Enlarge(picture, 1).pixels, picture.pixels);
 }
 
 // CRC-32 inverts its register at the start and at the end, so empty input must give 0.
@@ -331,6 +412,37 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     EXPECT_EQ(Crc32(bytes), 0xCBF43926u);
     EXPECT_EQ(Crc32({}), 0u);
+}
+
+// Walks the chunks of a PNG: a length, a four-byte type, the data and a checksum.
+void ExpectPngLayout(const std::vector<std::uint8_t>& png, const Picture& picture) {
+    const std::vector<std::uint8_t> signature(kPngSignature.begin(), kPngSignature.end());
+    ASSERT_EQ(Slice(png, 0, signature.size()), signature);
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        const std::size_t length = ReadBig32(png, at);
+        // The checksum covers the type and the data, but not the length.
+        const std::vector<std::uint8_t> body = Slice(png, at + 4, 4 + length);
+        types.emplace_back(body.begin(), body.begin() + 4);
+        EXPECT_EQ(ReadBig32(png, at + 8 + length), Crc32(body)) << types.back();
+        at += 12 + length;
+    }
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_TRUE(std::find(types.begin(), types.end(), "IDAT") != types.end());
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(ReadBig32(png, 8), 13u) << "length of IHDR";
+    EXPECT_EQ(ReadBig32(png, 16), static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(ReadBig32(png, 20), static_cast<std::uint32_t>(picture.height));
+    const std::vector<std::uint8_t> format{8, 6, 0, 0, 0};
+    EXPECT_EQ(Slice(png, 24, 5), format) << "8-bit RGBA, not interlaced";
+}
+
+TEST(Png, ChunksAndHeaderFollowTheFormat) {
+    for (const Picture& picture : {Sample(1, 1), Sample(5, 3), Enlarge(Sample(37, 19), 7)}) {
+        SCOPED_TRACE(std::to_string(picture.width) + " pixels wide");
+        ExpectPngLayout(EncodePng(picture), picture);
+    }
 }
 
 // Looks for name in each ':'-separated directory of PATH and returns the first match that exists.
@@ -349,16 +461,11 @@
     return {};
 }
 
-// The test fails, rather than being skipped, when convert is not found on PATH.
-TEST(Png, ImageMagickReadsBackEveryPixel) {
+// Has ImageMagick read the PNG and compares every pixel with the picture. The test fails, rather
+// than being skipped, when convert is not found on PATH.
+void ExpectImageMagickReads(const std::vector<std::uint8_t>& png, const Picture& picture) {
     const std::filesystem::path convert = OnPath("convert");
     ASSERT_FALSE(convert.empty()) << "ImageMagick's convert is needed to read the PNG";
-    // Enlarged like the program's largest image, and odd-sized, so that no row is a round
-    // number of bytes.
-    const Picture picture = Enlarge(Sample(37, 19), 7);
-    // Enlarge(Sample(37, 19), 7) is 259 × 133, the dimensions used below for the RGBA size and the
-    // row stride.
-    const std::vector<std::uint8_t> png = EncodePng(picture);
     TempDir temp;
     std::ofstream(temp.path() / "p.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -369,11 +476,12 @@
     EXPECT_EQ(run.err, "") << "a checksum ImageMagick doubts shows here";
     std::ifstream in(temp.path() / "p.rgba", std::ios::binary);
     const std::vector<std::uint8_t> rgba(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(rgba.size(), std::size_t{4} * 259 * 133);
+    ASSERT_EQ(rgba.size(), 4 * picture.pixels.size());
+    const std::size_t width = static_cast<std::size_t>(picture.width);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::size_t at =
-                4 * (static_cast<std::size_t>(y) * 259 + static_cast<std::size_t>(x));
+                4 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
             const Pixel pixel = picture.At(x, y);
             // Colour bytes are compared only where the pixel is opaque; a hole only needs alpha 0.
             const Rgb rgb = pixel ? Palette()[static_cast<std::size_t>(*pixel)] : Rgb{0, 0, 0};
@@ -383,9 +491,30 @@
             }
         }
     }
+}
+
+TEST(Png, ImageMagickReadsBackEveryPixel) {
+    // Enlarged like the program's largest image, and odd-sized, so that no row is a round
+    // number of bytes.
+    const Picture picture = Enlarge(Sample(37, 19), 7);
+    ASSERT_EQ(picture.width, 259);
+    ASSERT_EQ(picture.height, 133);
+    const std::vector<std::uint8_t> png = EncodePng(picture);
+    ExpectImageMagickReads(png, picture);
     // Enlarged by 7, the picture repeats heavily, so output under a twentieth of the raw RGBA size
     // shows that the deflate stream really compresses.
-    EXPECT_LT(png.size(), rgba.size() / 20) << "zlib finds the repeats";
+    EXPECT_LT(png.size(), std::size_t{4} * 259 * 133 / 20) << "zlib finds the repeats";
+}
+
+// DecodeIco does not decode the PNG, so its pixels are read from the bytes the directory names.
+TEST(Png, ImageMagickReadsTheLargestImageOfAnIco) {
+    const Picture largest = Enlarge(Sample(32, 32), 8);
+    const std::vector<std::uint8_t> ico = EncodeIco({Sample(16, 16), largest}, 256);
+    const IcoEntry entry = EntryAt(ico, 1);
+    EXPECT_EQ(entry.offset + entry.bytesInRes, ico.size());
+    const std::vector<std::uint8_t> png = Slice(ico, entry.offset, entry.bytesInRes);
+    ExpectPngLayout(png, largest);
+    ExpectImageMagickReads(png, largest);
 }
 
 // One byte to overwrite in a valid 16×16 icon, and the reason DecodeIco must give for refusing it.
